The five resource requests (add, get, update, QX update and drop) are laid out by hand-written offsets and widths, and only comments say how one number leads to the next. A wrong width or offset still compiles. It then overwrites a neighbouring field or shifts what the server reads, and no error is reported. Rework the request layouts so that the fields of a request cannot overlap or drift from the places the server expects without the build failing. The bytes sent for the same arguments, the exported functions and their return codes must stay exactly as they are.

Each request in this file is described twice. The first description is a set of constants such as `kUpdHostAt`, `kUpdHostWidth` and `kUpdPortAt`. The second is the sequence of `w.FixedText` and `w.U32` calls that combines those constants. The rule linking the constants, that each field begins where the previous one ends, is stated only in comments like 864 + 9 = 873 and 873 + 39 = 912. The compiler never sees that rule.

The update request shows the cost most clearly. It has twelve fields or groups of fields, some at odd offsets, and its constants mix starts with widths. If someone changes `kUpdHostWidth` from 39 to 43, everything still compiles. The host field then covers bytes 873 to 915, while the port is still written at 912. Because the port is written after the host, a host name of 40 or more characters loses its tail to the four bytes of the port.

The writer does not help in this case. `BlockWriter` drops a write that leaves the block, but an overlap inside the block is a perfectly legal write. Even a dropped write is silent, so the request would go out with zeros in that place. Either way, a layout mistake shows up only as odd data on the server, far from its cause.

The loops over numbers have the same weakness in a smaller form. In `DICAPUpdResource_QX` the array `values` decides how many words are written from 852 onwards, and a comment warns that a fifth entry would take the place of the number at 868. In `DICAPAddDataSourceInfo` the loop bound is a literal 4 beside an array whose length is given separately by its initializer.

I want the layout to be stated once, in a form the compiler can check. Two small types are enough. `TextSlot` holds a start and a width and writes a text into exactly that field. `NumberSlots<N>` holds the start of N consecutive 32-bit numbers and writes exactly N values. Both have a constexpr `end()`, so each field after the first takes its start from the end of the field before it. Only the first field of each request names an absolute place, `kFirstFieldAt`, which is 324.

Chaining by itself rules out gaps and overlaps, but it also introduces a new risk. A changed width would now quietly move every later field, and the server would read all of them from the wrong place. For that reason I also pin the chained starts with `static_assert` to the offsets the server uses. The last assertion of each request ties the end of its last field to the block size. In four requests that means four zero bytes remain after the last field, which `kZeroTail` expresses. The drop request ends exactly at its size of 460.

With both parts in place, the earlier example behaves differently. Widening the host field to 43 moves the port to 916, and the assertion that `kUpdPort.at` is 912 stops the build. Two width errors that cancel each other out, for instance 10 for the ConnType field and 38 for the host field, would still give the right total. However, the host would then start at 874 instead of 873, and the assertion on `kUpdHost.at` catches that as well.

One alternative is to keep the constants and put assertions such as `kUpdHostAt + kUpdHostWidth == kUpdPortAt` beside them. That checks the constants but not their use, because a `FixedText` call can still combine one field's start with another field's width. Binding start and width in one object removes that possibility. A packed struct copied into the block is another option. It would bypass the cutting and terminating that `FixedText` already performs.

For the numbers, I first consider passing a braced list to a parameter of type `const int32_t (&)[N]`. That rejects too many values, but it accepts too few and fills the rest with zeros, which is exactly the kind of silent mistake I want to prevent. A variadic `Put` with `static_assert(sizeof...(values) == N)` rejects both. Inside it, the values go into an `int32_t` array by brace initialization, so a wider type that would lose bits does not compile either.

The bytes sent must not change, so I compare the chains with the present constants. The update request starts at 324 and continues with 328, 460, 592, 596, 856, 864, 873, 912, 916, 937 and 948. Its last six numbers end at 972, which leaves four bytes of the 976. These are the offsets in use today. The add request gives 456 and 716 and ends at 732, the get request gives 328 and 460 and ends at 464, and the QX request gives 456, 588, 848, 852 and 868 and ends at 872.

A concrete call shows the same result. Suppose `DICAPUpdResource_QX` receives the values 1, 2, 3 and 4 and the number 7. Under the present lines the loop writes 1 at 852, 2 at 856, 3 at 860 and 4 at 864, and then 7 goes to 868. Under the new lines `kQXValues` starts at 852 and writes the same four words, and `kQXNumber` starts at its end, 868. Negative numbers still go through the same cast to `uint32_t`, so -1 still goes out as four 0xFF bytes.

Texts keep their rules because `TextSlot::Put` only forwards its own start and width to `FixedText`. An access name of 30 characters is still cut to 20 characters and a NUL in its 21-byte field, and a null pointer still goes through `TextOf` and is sent as an empty text. The drop request needs some care, because it touches the writer only when the request was allocated and hands the request to `Asynchronous` in either case. I leave that condition in place and replace only the two writes inside it.

The answer of op 2220 keeps its own constants. It is a block that is read rather than written, and its fields are a separate matter from the request layouts. The comments that spell out sums can go where the chain now states them. The remark about odd offsets stays, because it explains why the update block cannot be treated as an array of words. The new `Put` names `std::string_view`, so I include its header directly.

A test should fix the bytes of each request, since they are what the server depends on. It can call each function with distinct values for every argument, capture the block that is sent, and compare the fields at the listed offsets, the block length and the zero bytes at the end. Texts exactly as long as a field and one character longer are worth including for the update request, where the short fields are packed together. Such a test should pass unchanged before and after the rework, and the layout mistakes themselves are caught at compile time.

@@ -19,6 +19,7 @@
 //   (8), u32 values 5..8 728..740, then value 10 at 744 and value 9 at 748 (in that order).
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lumvw.h"
 #include "resource_calls.h"
@@ -44,61 +45,95 @@
                                            PathSource::kCopy,       0,    "vwdrrsif"};
 
 constexpr int32_t kTraceLevel = 3;
-// Offsets after a name rest on this width: 324 + 132 = 456 in the add, QX and drop requests, 328 +
-// 132 = 460 in the get and update requests.
 constexpr size_t kNameWidth = 132;
 constexpr size_t kText2Width = 260;
 
+// The request layouts. The first field of each request starts here and every other one at the end
+// of the field before it, so fields cannot overlap. The assertions behind each layout hold the
+// places the server reads: a changed width that moves a field does not compile.
+constexpr size_t kFirstFieldAt = 324;
+// The zero bytes behind the last field, in every request but the drop request.
+constexpr size_t kZeroTail = 4;
+
+// A fixed-width text field of a request.
+struct TextSlot {
+    size_t at;
+    size_t width;
+    constexpr size_t end() const { return at + width; }
+    void Put(BlockWriter& w, std::string_view text) const { w.FixedText(at, width, text); }
+};
+
+// N 32-bit numbers of a request, 4 bytes apart.
+template <size_t N>
+struct NumberSlots {
+    size_t at;
+    constexpr size_t end() const { return at + 4 * N; }
+    // Takes exactly N values, in the order of the block.
+    template <typename... Values>
+    void Put(BlockWriter& w, Values... values) const {
+        static_assert(sizeof...(values) == N, "one value for each number of the run");
+        const int32_t list[] = {values...};
+        for (size_t i = 0; i < N; ++i)
+            w.U32(at + 4 * i, static_cast<uint32_t>(list[i]));
+    }
+};
+
 // The four numbers end at 716 + 16 = 732; the last four bytes of the block stay zero.
 constexpr uint32_t kAddDataSourceSize = 736;
-constexpr size_t kAddNameAt = 324;
-constexpr size_t kAddCommentAt = 456;
-constexpr size_t kAddCommentWidth = 260;
-constexpr size_t kAddKindAt = 716; // kind, connect mode, option and check, 4 bytes apart
+constexpr TextSlot kAddName{kFirstFieldAt, kNameWidth};
+constexpr TextSlot kAddComment{kAddName.end(), 260};
+constexpr NumberSlots<4> kAddNumbers{kAddComment.end()}; // kind, connect mode, option and check
+static_assert(kAddComment.at == 456 && kAddNumbers.at == 716, "places of the add request");
+static_assert(kAddNumbers.end() + kZeroTail == kAddDataSourceSize, "end of the add request");
 
 // The last field ends at 464, which again leaves four zero bytes.
 constexpr uint32_t kGetInfoSize = 468;
-constexpr size_t kGetIdAt = 324;
-constexpr size_t kGetNameAt = 328;
-constexpr size_t kGetKindAt = 460;
+constexpr NumberSlots<1> kGetId{kFirstFieldAt};
+constexpr TextSlot kGetName{kGetId.end(), kNameWidth};
+constexpr NumberSlots<1> kGetKind{kGetName.end()};
+static_assert(kGetName.at == 328 && kGetKind.at == 460, "places of the get request");
+static_assert(kGetKind.end() + kZeroTail == kGetInfoSize, "end of the get request");
 
 // The six values from 948 end at 972, four bytes before the end of the block.
 constexpr uint32_t kUpdInfoSize = 976;
-constexpr size_t kUpdIdAt = 324;
-constexpr size_t kUpdOldAt = 328;
-constexpr size_t kUpdNewAt = 460;
-constexpr size_t kUpdKindAt = 592;
-constexpr size_t kUpdText2At = 596;
-constexpr size_t kUpdValue1At = 856;
-constexpr size_t kUpdValue2At = 860;
-// The four short texts follow one another without alignment.
-constexpr size_t kUpdConnTypeAt = 864;
-// Each width leads exactly to the next field: 864 + 9 = 873, 873 + 39 = 912, then after the port
-// 916 + 21 = 937 and 937 + 11 = 948. Changing one moves everything behind it, and 873 and 937 are
-// odd, so the block cannot be treated as an array of words.
-constexpr size_t kUpdConnTypeWidth = 9;
-constexpr size_t kUpdHostAt = 873;
-constexpr size_t kUpdHostWidth = 39;
-constexpr size_t kUpdPortAt = 912;
-constexpr size_t kUpdAccessAt = 916;
-constexpr size_t kUpdAccessWidth = 21;
-constexpr size_t kUpdCodeTypeAt = 937;
-constexpr size_t kUpdCodeTypeWidth = 11;
-constexpr size_t kUpdValue3At = 948; // values 3 to 8, 4 bytes apart
+constexpr NumberSlots<1> kUpdId{kFirstFieldAt};
+constexpr TextSlot kUpdOld{kUpdId.end(), kNameWidth};
+constexpr TextSlot kUpdNew{kUpdOld.end(), kNameWidth};
+constexpr NumberSlots<1> kUpdKind{kUpdNew.end()};
+constexpr TextSlot kUpdText2{kUpdKind.end(), kText2Width};
+constexpr NumberSlots<2> kUpdValues1To2{kUpdText2.end()};
+// The four short texts and the port follow one another without alignment: 873 and 937 are odd, so
+// the block cannot be treated as an array of words.
+constexpr TextSlot kUpdConnType{kUpdValues1To2.end(), 9};
+constexpr TextSlot kUpdHost{kUpdConnType.end(), 39};
+constexpr NumberSlots<1> kUpdPort{kUpdHost.end()};
+constexpr TextSlot kUpdAccess{kUpdPort.end(), 21};
+constexpr TextSlot kUpdCodeType{kUpdAccess.end(), 11};
+constexpr NumberSlots<6> kUpdValues3To8{kUpdCodeType.end()};
+static_assert(kUpdOld.at == 328 && kUpdNew.at == 460 && kUpdKind.at == 592 && kUpdText2.at == 596 &&
+                  kUpdValues1To2.at == 856 && kUpdConnType.at == 864 && kUpdHost.at == 873 && kUpdPort.at == 912 &&
+                  kUpdAccess.at == 916 && kUpdCodeType.at == 937 && kUpdValues3To8.at == 948,
+              "places of the update request");
+static_assert(kUpdValues3To8.end() + kZeroTail == kUpdInfoSize, "end of the update request");
 
 // The number ends at 872, with four zero bytes after it.
 constexpr uint32_t kQXSize = 876;
-constexpr size_t kQXOldAt = 324;
-constexpr size_t kQXNewAt = 456;
-constexpr size_t kQXText2At = 588;
-constexpr size_t kQXKindAt = 848;
-constexpr size_t kQXValue1At = 852; // values 1 to 4, 4 bytes apart
-constexpr size_t kQXNumberAt = 868;
+constexpr TextSlot kQXOld{kFirstFieldAt, kNameWidth};
+constexpr TextSlot kQXNew{kQXOld.end(), kNameWidth};
+constexpr TextSlot kQXText2{kQXNew.end(), kText2Width};
+constexpr NumberSlots<1> kQXKind{kQXText2.end()};
+constexpr NumberSlots<4> kQXValues{kQXKind.end()}; // values 1 to 4
+constexpr NumberSlots<1> kQXNumber{kQXValues.end()};
+static_assert(kQXNew.at == 456 && kQXText2.at == 588 && kQXKind.at == 848 && kQXValues.at == 852 &&
+                  kQXNumber.at == 868,
+              "places of the QX request");
+static_assert(kQXNumber.end() + kZeroTail == kQXSize, "end of the QX request");
 
 // Unlike the other requests here, this one ends right after its last field: 456 + 4 = 460.
 constexpr uint32_t kDropSize = 460;
-constexpr size_t kDropNameAt = 324;
-constexpr size_t kDropKindAt = 456;
+constexpr TextSlot kDropName{kFirstFieldAt, kNameWidth};
+constexpr NumberSlots<1> kDropKind{kDropName.end()};
+static_assert(kDropKind.at == 456 && kDropKind.end() == kDropSize, "places and end of the drop request");
 
 // The answer of op 2220.
 constexpr size_t kInfoKindAt = 324;
@@ -170,13 +205,11 @@
     if (!request)
         return LogFailure(call);
     BlockWriter& w = request.writer();
-    w.FixedText(kAddNameAt, kNameWidth, name);
-    w.FixedText(kAddCommentAt, kAddCommentWidth, comment);
+    kAddName.Put(w, name);
+    kAddComment.Put(w, comment);
     // The order is that of the request: kind at 716, connect mode at 720, option at 724, check at
     // 728.
-    const int32_t numbers[] = {ResourceKind, ConnectMode, ConnectOption, ConnectCheck};
-    for (size_t i = 0; i < 4; ++i)
-        w.U32(kAddKindAt + 4 * i, static_cast<uint32_t>(numbers[i]));
+    kAddNumbers.Put(w, ResourceKind, ConnectMode, ConnectOption, ConnectCheck);
     AnswerChain answer;
     if (!call.Asynchronous(std::move(request), &answer))
         LogFailure(call);
@@ -238,9 +271,9 @@
     if (!request)
         return;
     BlockWriter& w = request.writer();
-    w.U32(kGetIdAt, static_cast<uint32_t>(ResourceID));
-    w.FixedText(kGetNameAt, kNameWidth, name);
-    w.U32(kGetKindAt, static_cast<uint32_t>(*DBKindCode));
+    kGetId.Put(w, ResourceID);
+    kGetName.Put(w, name);
+    kGetKind.Put(w, *DBKindCode);
     AnswerChain answer;
     if (!call.Synchronous(std::move(request), &answer))
         return;
@@ -293,27 +326,22 @@
     if (!request)
         return;
     BlockWriter& w = request.writer();
-    w.U32(kUpdIdAt, static_cast<uint32_t>(ResourceID));
-    w.FixedText(kUpdOldAt, kNameWidth, oldName);
-    w.FixedText(kUpdNewAt, kNameWidth, newName);
+    kUpdId.Put(w, ResourceID);
+    kUpdOld.Put(w, oldName);
+    kUpdNew.Put(w, newName);
     // The kind follows both names in the block, although it comes before them in the parameter
     // list.
-    w.U32(kUpdKindAt, static_cast<uint32_t>(DBKindCode));
-    w.FixedText(kUpdText2At, kText2Width, TextOf(text2));
-    w.U32(kUpdValue1At, static_cast<uint32_t>(value1));
-    w.U32(kUpdValue2At, static_cast<uint32_t>(value2));
-    // From here to the CodeType field the offsets follow the text widths, with the port between
-    // the host and access names.
-    w.FixedText(kUpdConnTypeAt, kUpdConnTypeWidth, TextOf(ConnType));
-    w.FixedText(kUpdHostAt, kUpdHostWidth, TextOf(HostName));
-    w.U32(kUpdPortAt, static_cast<uint32_t>(PortNumber));
-    w.FixedText(kUpdAccessAt, kUpdAccessWidth, TextOf(AcceName));
-    w.FixedText(kUpdCodeTypeAt, kUpdCodeTypeWidth, TextOf(CodeType));
-    // Values 3 to 8 fill 948 to 971. Values 1 and 2 are written apart, at 856 and 860, because the
-    // short texts and the port lie between the two groups.
-    const int32_t values[] = {value3, value4, value5, value6, value7, value8};
-    for (size_t i = 0; i < std::size(values); ++i)
-        w.U32(kUpdValue3At + 4 * i, static_cast<uint32_t>(values[i]));
+    kUpdKind.Put(w, DBKindCode);
+    kUpdText2.Put(w, TextOf(text2));
+    // Values 1 and 2 are written apart from values 3 to 8, because the short texts and the port lie
+    // between the two groups.
+    kUpdValues1To2.Put(w, value1, value2);
+    kUpdConnType.Put(w, TextOf(ConnType));
+    kUpdHost.Put(w, TextOf(HostName));
+    kUpdPort.Put(w, PortNumber);
+    kUpdAccess.Put(w, TextOf(AcceName));
+    kUpdCodeType.Put(w, TextOf(CodeType));
+    kUpdValues3To8.Put(w, value3, value4, value5, value6, value7, value8);
     SendFixed(call, std::move(request));
 }
 
@@ -337,16 +365,13 @@
     if (!request)
         return;
     BlockWriter& w = request.writer();
-    w.FixedText(kQXOldAt, kNameWidth, oldName);
-    w.FixedText(kQXNewAt, kNameWidth, newName);
-    w.FixedText(kQXText2At, kText2Width, TextOf(text2));
-    w.U32(kQXKindAt, static_cast<uint32_t>(DBKindCode));
-    // Value 1 goes to 852 and value 4 to 852 + 12 = 864, so the number at 868 follows directly; a
-    // fifth entry here would overwrite its place.
-    const int32_t values[] = {value1, value2, value3, value4};
-    for (size_t i = 0; i < std::size(values); ++i)
-        w.U32(kQXValue1At + 4 * i, static_cast<uint32_t>(values[i]));
-    w.U32(kQXNumberAt, static_cast<uint32_t>(number));
+    kQXOld.Put(w, oldName);
+    kQXNew.Put(w, newName);
+    kQXText2.Put(w, TextOf(text2));
+    kQXKind.Put(w, DBKindCode);
+    // Value 1 goes to 852 and value 4 to 852 + 12 = 864, so the number at 868 follows directly.
+    kQXValues.Put(w, value1, value2, value3, value4);
+    kQXNumber.Put(w, number);
     SendFixed(call, std::move(request));
 }
 
@@ -361,8 +386,8 @@
     // The writer may be used only when the request was allocated. There is no early return: the
     // request is handed to Asynchronous together with `done` in either case.
     if (request) {
-        request.writer().FixedText(kDropNameAt, kNameWidth, name);
-        request.writer().U32(kDropKindAt, static_cast<uint32_t>(DBKindCode));
+        kDropName.Put(request.writer(), name);
+        kDropKind.Put(request.writer(), DBKindCode);
     }
     AnswerChain answer;
     call.Asynchronous(std::move(request), &answer, nullptr, done);
